Stopping a process that has already ended and been reaped still signals its old id, which may by then belong to an unrelated process. Starting the window manager has related trouble: it keeps the id of an openbox that has quit, and after a failed fork it waits on whatever children exist. The session should signal and wait for just the processes it means to, so test runs cannot disturb others.

Stop begins with kill(pid, SIGTERM) and only afterwards asks waitpid about the process. That order is safe while the child is running or is an unreaped zombie, because the system keeps the id reserved. It is not safe once the child has been reaped, and IsRunning does exactly that, since its non-blocking waitpid collects a child that has exited. From then on the id is free for reuse. Callers do mix the two: some tests ask IsRunning before calling Stop, while the suitcolor window test stops its client whenever the id is positive.

Take a client with id 4242 that has exited and been reaped by IsRunning. Today Stop(4242) sends SIGTERM to whatever now owns 4242, then waitpid returns -1 because it is no child of ours, and Stop returns as if all went well. If Stop asks IsRunning first, the same -1 makes it return before any signal is sent. A child that has exited but was never reaped is collected by that same check, so no zombie is left. I prefer this to asking every caller to check first, because the rule belongs where the signal is sent, and it needs no extra record of reaped ids.

With the check in front, the loop can sleep first and then ask again. It still makes 40 checks 50 ms apart, so a process that ignores SIGTERM gets about two seconds before SIGKILL. The last check now comes right before SIGKILL instead of one sleep earlier. A child that is running when Stop is called therefore ends the same way as before.

StartWindowManager needs two matching corrections. When openbox quits early on the last attempt, the function returns false but windowManager_ still holds the reaped id, which the destructor presumably hands to Stop. The check in Stop covers a stranger's process, but not the case where the id has been reused for another child of this test process, so I reset windowManager_ to -1 once openbox is known to be gone. An openbox that still runs without announcing itself keeps its id, because it still has to be stopped. The second case is a failed fork, which leaves -1. waitpid reads -1 as any child, so with Xvfb running the loop can go through all 150 rounds of 100 ms, about 15 seconds plus the xprop calls, before returning false. If some other child has exited, that wait even reaps it and loses its status. Returning false at once avoids both.

A test should launch a program that ends at once, wait until IsRunning reports false, and then check that Stop returns promptly. It should also check that a running program is gone after Stop, and that one ignoring SIGTERM is still killed. That no stray signal is sent is hard to assert directly, because id reuse cannot easily be forced, so that part rests on the order of the calls in Stop.

@@ -97,6 +97,9 @@
       execlp("openbox", "openbox", nullptr);
       _exit(127);
     }
+    // A failed fork leaves -1, which waitpid would take to mean any child of this process. It
+    // would then wait on Xvfb or a client, and could reap it.
+    if (windowManager_ < 0) return false;
     // It announces itself on the root window once it has taken over.
     for (int i = 0; i < 150 && IsRunning(windowManager_); ++i) {
       if (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return true;
@@ -105,6 +108,9 @@
     // An openbox that is still running but never announced itself is not retried; only an early
     // exit leads to another attempt.
     if (IsRunning(windowManager_)) return false;
+    // This openbox has exited and been reaped, so its id may be given to another process. It is
+    // forgotten here, so that the destructor does not pass it to Stop.
+    windowManager_ = -1;
   }
   return false;
 }
@@ -133,13 +139,16 @@
 }
 
 void XSession::Stop(pid_t pid) {
+  // Once a child has been reaped, here or by an earlier IsRunning, the system may give its id to
+  // an unrelated process. So a signal is sent only while the id still names a running child. A
+  // child that has exited but was not reaped yet is reaped by this check.
+  if (!IsRunning(pid)) return;
   kill(pid, SIGTERM);
   // 40 checks 50 ms apart give the process about two seconds to end after SIGTERM before SIGKILL
   // is sent.
   for (int i = 0; i < 40; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0) return;
     Sleep(50);
+    if (!IsRunning(pid)) return;
   }
   kill(pid, SIGKILL);
   // The blocking wait reaps the killed process.
